The lesson player benchmark prints memory and cross-fade figures even when nothing was measured. If the videos stop loading, the 50 opens still yield a growth figure. If resident memory cannot be read, the growth reads 0 MB. A cross-fade that never starts counts as 0 frames/s, and one that never ends hangs the run.

Both result lines should state how many attempts failed and leave failed fades out of the frame rates. A figure that cannot be taken should be reported as not measured, with exit status 1, so that nobody mistakes a broken run for a good result.

The benchmark exists to be believed, so the worst thing it can do is print a plausible number for something that did not happen. The first part already avoids this: its result line gives the number of runs and the number that failed. The memory part and the cross-fade part have no such accounting, and both can produce a clean-looking figure from a run that measured nothing.

The memory part calls openUntilFirstFrame once for a baseline and then 50 times in a loop, and it ignores the result each time. That function returns milliseconds, and probably a negative value when no frame appeared, since the first part has to count its failures somehow. An open that fails never gets as far as showing a decoded picture, so it probably allocates less than a real one. A leak in the playback path would then stay hidden, and the growth figure would look better because the videos were broken.

The second weakness is in residentMb. When /proc/self/statm cannot be opened, or has fewer than two fields, it returns 0, which is also an ordinary number to the code that subtracts. On a system without that file, afterFirst is 0 and afterFifty is 0, so the line reports a growth of 0 MB. That is the best possible result, printed because there was no measurement at all.

The cross-fade part has a similar problem. It clicks the button, starts a clock and loops while the shell reports fading(). If the click starts no fade, for example because the button is disabled, the loop body never runs. A fresh shell has fadeFrames() at 0, and seconds is raised to at least 0.001, so 0 / 0.001 puts 0 frames/s into fps. Suppose four rounds give 60 and one never fades: the line today shows a median of 60 and a worst of 0, which reads as a painting stall. The opposite failure, a fade that never finishes, leaves the loop with no way out.

For the failure value I let residentMb return -1. A running process cannot have negative resident memory, so -1 cannot be confused with a reading, whereas 0 invites exactly the present mistake. I also pass a flag to toDouble, so a second field that is not a number is treated like a missing one. A std::optional would work too, but it would say no more than a sign test does in a program this small. The factor of 4096 bytes per page stays as it is.

In the memory part the baseline matters most, because every later reading is compared with it. If the first open shows no frame, or the first reading fails, there is nothing to compare against, so I skip the 50 opens altogether. This also saves time, since waiting for dozens of videos that do not load can be slow. If the baseline is good, each of the 50 opens is checked and the failures are counted.

A harder choice is what to do when only some of the 50 fail. Rejecting the whole figure would be strict, but the first part tolerates individual failures and prints their number, and the media state is written with the knowledge that a video can fail under load. I follow the same policy: with 3 failures the line says "after 50 more (3 failed)" and the reader judges the growth with that in mind. Only when all 50 fail is the figure withheld, because then it describes no playback at all.

For the fade I record whether fading() is true directly after the click. The existing loop already depends on this, since it would be skipped if the fade began later. The loop gets a limit of 10000 ms, far above the shell's CrossFadeMs of 250, so a slow machine still completes its fade and only a stuck one is cut off. A round counts only if the fade started and has ended; any other round increments failedFades. In the example above the line then says 4 runs, 1 failed, with a median and a worst of 60. A fade that runs to its end without painting a frame still counts as 0, because that is a true observation.

Leaving failed rounds out means fps can be empty, which cannot happen today because every round pushes a value. That case has to be handled before the result line. percentile computes values.size() - 1, which wraps round for an empty vector, and then indexes element 0, which does not exist. Dereferencing min_element on an empty range is just as invalid. So an empty fps prints that the cross-fade was not measured and returns 1 before either call.

When memory cannot be measured, I do not return at once. The cross-fade does not depend on the video, so its figure is still worth having, and ending early would throw it away. Instead memoryMeasured is kept until the end and decides the exit status. A script that runs the benchmark then sees 1 whenever a figure is missing, while a run with a few counted failures still returns 0. The comment at the top of the file should state this, since the exit status is now something a caller can rely on.

The messages should name the cause, because the remedies differ. An unreadable statm points to the platform, a first open without a frame points to the media host or the load, and 50 failed opens after a good baseline suggest that the host went away during the run. When both the reading and the open fail, I report the reading, since fixing the host alone would not produce a figure.

To check this, I would stop the media host after the first part has finished. The memory line should say that the first open showed no video frame, the cross-fade line should still appear, and the exit status should be 1. A healthy run should show 0 failed in both lines and exit with 0. It is also worth forcing a round in which the button is disabled before the click, and confirming that it raises the failed count and does not lower the worst frame rate.

@@ -4,6 +4,8 @@
 //   3. frames per second of an exercise step's cross-fade at 1280x800.
 // Usage: bench_lesson_player [--media URL] [--runs N]   (URL default: LUMIVRA_MEDIA_BASE_URL,
 // else http://127.0.0.1:54321/media/). Run under a display (xvfb-run) for real painting.
+// A figure that could not be taken is reported as such, and the exit status is then 1;
+// single failed attempts are counted beside the figure they are missing from.
 #include "core/supabase/MediaHost.h"
 #include "features/shared/lesson_player/ExerciseShell.h"
 #include "features/shared/lesson_player/LessonVideoPlayer.h"
@@ -34,14 +36,17 @@
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
 }
 
+// The resident memory of this process, or -1 when it cannot be read.
 double residentMb()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly)) {
-        return 0;
+        return -1;
     }
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toDouble() * 4096.0 / (1024.0 * 1024.0) : 0;
+    bool ok = false;
+    const double pages = fields.size() > 1 ? fields[1].toDouble(&ok) : 0;
+    return ok ? pages * 4096.0 / (1024.0 * 1024.0) : -1;
 }
 
 // Opens a lesson's player; the milliseconds until its first frame, or -1 on failure/timeout.
@@ -116,35 +121,59 @@
     out << "tap -> first frame (" << firstFrame.size() << " runs, " << failures << " failed): p50 "
         << percentile(firstFrame, 0.5) << " ms, p95 " << percentile(firstFrame, 0.95) << " ms\n";
 
-    // 2. memory over 50 opens and closes
-    openUntilFirstFrame(kLessons[0], &window);
+    // 2. memory over 50 opens and closes; without a baseline the 50 are skipped
+    const bool firstShown = openUntilFirstFrame(kLessons[0], &window) >= 0;
     const double afterFirst = residentMb();
-    for (int i = 0; i < 50; ++i) {
-        openUntilFirstFrame(kLessons[i % 7], &window);
+    const bool hasBaseline = firstShown && afterFirst >= 0;
+    int failedOpens = 0;
+    for (int i = 0; hasBaseline && i < 50; ++i) {
+        if (openUntilFirstFrame(kLessons[i % 7], &window) < 0) {
+            ++failedOpens;
+        }
     }
     QTest::qWait(500);
     const double afterFifty = residentMb();
-    out << "resident memory: after first pass " << afterFirst << " MB, after 50 more " << afterFifty
-        << " MB, growth " << (afterFifty - afterFirst) << " MB\n";
+    const bool memoryMeasured = hasBaseline && failedOpens < 50 && afterFifty >= 0;
+    if (memoryMeasured) {
+        out << "resident memory: after first pass " << afterFirst << " MB, after 50 more (" << failedOpens
+            << " failed) " << afterFifty << " MB, growth " << (afterFifty - afterFirst) << " MB\n";
+    } else if (afterFirst < 0 || afterFifty < 0) {
+        out << "resident memory: not measured (/proc/self/statm gave no figure)\n";
+    } else {
+        out << "resident memory: not measured ("
+            << (firstShown ? "none of the 50 opens showed a video frame" : "the first open showed no video frame")
+            << ")\n";
+    }
 
     // 3. cross-fade frames per second
     std::vector<double> fps;
+    int failedFades = 0;
     for (int round = 0; round < 5; ++round) {
         auto *exercise = new HowToLearnAnythingExercise(&window);
         exercise->resize(window.size());
         exercise->show();
         QTest::qWait(100);
         exercise->shell()->button()->click(); // step 0 -> 1
+        const bool started = exercise->shell()->fading();
         QElapsedTimer clock;
         clock.start();
-        while (exercise->shell()->fading()) {
+        while (exercise->shell()->fading() && clock.elapsed() < 10000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
         }
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        fps.push_back(exercise->shell()->fadeFrames() / std::max(seconds, 0.001));
+        if (started && !exercise->shell()->fading()) {
+            fps.push_back(exercise->shell()->fadeFrames() / std::max(seconds, 0.001));
+        } else {
+            ++failedFades; // never started, or still running at the time limit
+        }
         delete exercise;
     }
-    out << "cross-fade at 1280x800: median " << percentile(fps, 0.5) << " frames/s, worst "
-        << *std::min_element(fps.begin(), fps.end()) << " frames/s\n";
-    return 0;
+    if (fps.empty()) {
+        out << "cross-fade at 1280x800: not measured (no fade ran from start to end)\n";
+        return 1;
+    }
+    out << "cross-fade at 1280x800 (" << fps.size() << " runs, " << failedFades << " failed): median "
+        << percentile(fps, 0.5) << " frames/s, worst " << *std::min_element(fps.begin(), fps.end())
+        << " frames/s\n";
+    return memoryMeasured ? 0 : 1;
 }
